Limiting a buffer takes far more working memory than it should. `limit()` allocates three arrays of doubles that are each at least as long as the buffer, about 24 bytes per frame on top of the 8 bytes per frame of the stereo floats. For a three-minute track at 44100 Hz that is roughly 190 MB, although each frame's gain depends only on its near neighbours. The working memory of `limit()` should depend on the window and not on the track length. The output must stay the same for clipped and wrapped buffers, including buffers shorter than the window.

`limit()` currently works in whole-buffer stages. It fills `needed` with the gain that each frame requires on its own, then `held` with the sliding minimum of those gains, then `prefix` with the running sums of `held`, and only then does it multiply the samples. `needed` has `frames + 2 * margin` doubles, `held` has `frames + 2 * smooth`, and `prefix` has one more than `held`. Each of the three therefore grows with the track.

The cost is easy to put in numbers. Three minutes at 44100 Hz are 7,938,000 frames. The two float channels take about 64 MB, and the three arrays add about 190 MB. All three are alive when the gains are applied, so the temporary data is three times the size of the audio. The soundtrack code masters its output with `Placement::wrap`, so finished tracks take exactly this path.

None of that storage follows from the algorithm. A frame's gain is an average over `smooth` frames either side of minima over `hold` frames either side, so it depends on needs at most `margin` frames away. With the window of 529 that the comment uses as its example, `margin` is 793 frames. One loop can read the need `margin` frames ahead, update the minimum, update the sum and apply the gain to the frame that has just become complete.

The minimum is the easy part. The `candidates` deque already holds only indices within the current span, but it looks their needs up in `needed`. If each entry carries its need next to its index, the array is no longer required. The rule for dropping entries stays the same: the front leaves once its index plus `2 * hold` is less than `k`, which is the present test against `centre` with `centre` written out.

For the average, the obvious choice is a running total that adds the newest minimum and subtracts the oldest. I prefer not to do that, because it rounds differently from the present subtraction of two prefix sums and could change the last bit of some samples. Keeping the prefix sums, but only the recent ones, avoids the question. The sums are formed by the same additions in the same order, and the gain is still the difference of the same two values divided by `span`. Those two sums lie `2 * smooth + 1` positions apart, so a ring of `2 * smooth + 2` entries is just long enough to hold both.

The real trap is that the samples are changed in place. Today every need is computed before the first sample is modified. In a single loop, frame 0 is scaled as soon as the need of frame `margin` is known, and with `Placement::wrap` the last frames later look past the end and back at the opening frames. By then those frames are already turned down, so they would seem to need less reduction than they did, and the seam would come out wrong.

I therefore work out the needs of the `margin` frames past the end before the loop starts and keep them in a small array. The index handling stays in one place as a lambda, `needOf`, which wraps the index or returns 1.0 outside a clipped buffer, exactly as the present loop does. Copying the opening samples would work too, but it would need a second route through the level calculation. Storing the needs is simpler and covers both placements.

The other reads are safe. Within the buffer, the loop reads frame `ahead` before it writes frame `ahead - margin`, so a frame is always read first, even when `window` is 0 and the two are the same frame. Negative positions that wrap to the end of the buffer are read during the first `margin` steps, while writing starts only at step `2 * margin`. A buffer shorter than `margin` wraps several times, and this still holds, because every position from `n` onwards comes from the needs computed beforehand.

A small case shows the trap. Take four frames with 1.0, 0.25, 0.25, 0.25 in both channels, a ceiling of 0.5, a window of 1 and `Placement::wrap`. Then `hold` is 1, `smooth` is 0 and `margin` is 1. The needs are 0.5, 1, 1, 1, and the present code gives the gains 0.5, 0.5, 1, 0.5, so the samples become 0.5, 0.125, 0.25, 0.125. The new loop stores the need of position 4, which is frame 0, as 0.5 before it starts, and its running sums 0.5, 1.0, 2.0, 2.5 give the same four gains. If it read frame 0 again at the end, it would find 0.5, conclude that no reduction is needed and leave the last frame at 0.25.

With `Placement::clip` the same input gives 0.5, 0.125, 0.25, 0.25 under both versions, because the position past the end needs a gain of 1.0. For the memory, take the 529 window: 793 stored needs, a ring of 530 sums and roughly a thousand deque entries at most. That is some tens of kilobytes, whether the track lasts three seconds or three minutes.

The signature and the meaning of the parameters do not change, so callers need no attention. The tests already require the peak to stay within the ceiling plus 1e-6, and that continues to hold because the gains are the same. The comment at the top of the file should say that the working memory follows the window, and the comment on `margin` should stop speaking of two passes.

A test worth having compares `limit()` with a straightforward reference that computes every need from an untouched copy, for both placements. It should include a loud spot in the opening frames of a wrapped buffer, since that is the case that in-place processing can break. It should also include a buffer shorter than the window, and windows of 0 and 1, where the look-ahead disappears or nearly does. The four-frame example above is small enough to be written out with exact expected values.

@@ -1,7 +1,8 @@
 /*
  * Measures the level of stereo buffers and corrects it in place. master() takes the peak, scales
  * the whole buffer relative to the ceiling and hands it to limit(), which works out a gain per
- * frame, spreads each dip over its neighbours and applies it. Gains are linear factors; decibels
+ * frame, spreads each dip over its neighbours and applies it in a single sweep, so its working
+ * memory follows the window and not the length of the buffer. Gains are linear factors; decibels
  * appear only at the conversions.
  */
 #include "Mastering.hpp"
@@ -44,53 +45,61 @@
   if (frames == 0) return;
   const std::size_t hold = window;
   const std::size_t smooth = window / 2;
-  // What the two passes below use up on either side: a window of 529 gives 529 + 264 = 793 frames.
+  // How far a frame's gain looks to either side: a window of 529 gives 529 + 264 = 793 frames.
   const std::size_t margin = hold + smooth;
   const long n = static_cast<long>(frames);
 
-  // Gain each frame needs on its own, over the buffer and a margin on both sides.
-  std::vector<double> needed(frames + 2 * margin);
-  for (std::size_t k = 0; k < needed.size(); ++k) {
-    long i = static_cast<long>(k) - static_cast<long>(margin);
+  // Gain frame i needs on its own, where i may lie past either end of the buffer.
+  const auto needOf = [&](long i) {
     if (placement == Placement::wrap) {
       i %= n;
       // % keeps the sign of i, so with n = 1000 frame -793 becomes 207.
       if (i < 0) i += n;
     } else if (i < 0 || i >= n) {
-      needed[k] = 1.0;
-      continue;
+      return 1.0;
     }
     const auto at = static_cast<std::size_t>(i);
     const double level = std::max(std::fabs(buffer.left[at]), std::fabs(buffer.right[at]));
-    needed[k] = level > ceiling ? ceiling / level : 1.0;
-  }
+    return level > ceiling ? ceiling / level : 1.0;
+  };
+
+  // The sweep below changes the first frames in place long before the last ones look past the
+  // end, where a wrapped buffer shows those first frames again. Their needs are therefore taken
+  // now, while every sample is untouched.
+  std::vector<double> beyond(margin);
+  for (std::size_t m = 0; m < margin; ++m) beyond[m] = needOf(n + static_cast<long>(m));
 
   // The smallest need within `hold` frames either side. Averaging that over `smooth` frames
   // either side can only look at values that already include a frame's own need, so the
   // smoothed gain never lets a sample past the ceiling.
-  const std::size_t heldCount = frames + 2 * smooth;
-  std::vector<double> held(heldCount);
-  std::deque<std::size_t> candidates;
+  struct Candidate {
+    std::size_t index;
+    double need;
+  };
+  std::deque<Candidate> candidates;
+  // Ring of the latest prefix sums over those minima. An average takes two sums that lie
+  // 2 * smooth + 1 apart, so one entry more than that keeps both.
+  std::vector<double> prefix(2 * smooth + 2, 0.0);
+  double sum = 0.0;
+  const double span = static_cast<double>(2 * smooth + 1);
   // The needs of the queued indices rise from front to back, so the front is the minimum of the
   // current span.
-  for (std::size_t k = 0; k < needed.size(); ++k) {
-    while (!candidates.empty() && needed[candidates.back()] >= needed[k]) candidates.pop_back();
-    candidates.push_back(k);
-    if (k >= 2 * hold) {
-      const std::size_t centre = k - hold;
-      while (candidates.front() + hold < centre) candidates.pop_front();
-      // held[j] belongs to frame j - smooth, so held[i] to held[i + 2 * smooth] are centred on
-      // frame i.
-      held[centre - hold] = needed[candidates.front()];
-    }
-  }
+  for (std::size_t k = 0; k < frames + 2 * margin; ++k) {
+    const long ahead = static_cast<long>(k) - static_cast<long>(margin);
+    const double need = ahead < n ? needOf(ahead) : beyond[static_cast<std::size_t>(ahead - n)];
+    while (!candidates.empty() && candidates.back().need >= need) candidates.pop_back();
+    candidates.push_back({k, need});
+    if (k < 2 * hold) continue;
+    while (candidates.front().index + 2 * hold < k) candidates.pop_front();
 
-  std::vector<double> prefix(heldCount + 1, 0.0);
-  for (std::size_t k = 0; k < heldCount; ++k) prefix[k + 1] = prefix[k] + held[k];
-  const double span = static_cast<double>(2 * smooth + 1);
-  for (std::size_t i = 0; i < frames; ++i) {
+    // Minimum j belongs to frame j - smooth, so minima i to i + 2 * smooth are centred on frame i.
+    const std::size_t j = k - 2 * hold;
+    sum += candidates.front().need;
+    prefix[(j + 1) % prefix.size()] = sum;
+    if (j < 2 * smooth) continue;
+    const std::size_t i = j - 2 * smooth;
     // min() absorbs rounding in the prefix sums that could lift the gain above 1.
-    const double gain = std::min(1.0, (prefix[i + 2 * smooth + 1] - prefix[i]) / span);
+    const double gain = std::min(1.0, (sum - prefix[i % prefix.size()]) / span);
     buffer.left[i] = static_cast<float>(buffer.left[i] * gain);
     buffer.right[i] = static_cast<float>(buffer.right[i] * gain);
   }
